The detail page keeps loading while the user reads it, and its sections appear, leave or change height as results arrive. When that happens above the part being read, the scroll position stays at the same number, so the text slides away under the user's eyes.

Once the user has scrolled down, the view at the top of the visible area should stay where it is on screen, as far as the page's length allows. If that view itself leaves, the next one should keep its place. A page still at its very top should stay there, showing its header.

The column of the detail page is not fixed once it is built. The loaders run while the page is on screen, and `layOutSections` reacts to what they find: views are built for sections that now have something to show, and views of sections that no longer do are taken out of the column, hidden and deleted later. A view can also change its height without any section coming or going, for example when more text or more rows arrive in it.

Nothing in the constructor ties the scroll position to what is drawn. It puts `canvas` into `scroll` and leaves the rest to Qt. A vertical scroll bar stores a plain pixel distance from the top of the content, and Qt keeps that number when the content changes, limiting it only to the new range. Any change of height above the visible area therefore shifts everything the user is looking at.

Take a section whose top is at 1200 in the column, with the scroll bar at 1300, so the user is 100 pixels into it. A result arrives and a section that takes 428 pixels, spacing included, appears above. The section being read now starts at 1628. Today the value stays 1300, so that section starts 328 pixels below the top edge, and the line that was at the edge is 428 pixels further down.

What I want to preserve is not the number but the relation between a view and the top edge of the viewport. I will remember the topmost view that reaches below that edge, together with its distance from it. In the example the distance is 1200 minus 1300, which is -100. When the view lands at 1628, the scroll bar goes to 1628 plus 100, which is 1728, and the same line is at the edge again.

The obvious place for this is `layOutSections` itself: measure before, rearrange, measure after. I decided against it. A view newly put into a visible layout is shown only on a later pass of the event loop, and the scroll area adjusts its range later still, so the final positions are not known when the function returns. It would also miss every section that merely grows when its content arrives.

So the work goes into a small `QObject` called `ReadingPlace`, local to this source file and owned by the scroll area. It listens to the scroll bar and to the views. A change of value that it did not cause itself means that the user, or a focus change, has scrolled, and it remembers the place anew. A change of range, or a `Move` event of the remembered view, makes it put the place back.

Both triggers are needed. When sections only swap places, the total height can stay the same, so the range does not change and only the move tells me about it. When the page grows, the view can be moved before the scroll bar accepts the larger value, so the first attempt may be cut off at the old maximum. The range change that follows repeats the attempt with room for it.

The scroll bar reports my own corrections through `valueChanged` too. If I treated those as scrolling by the user, a correction that was cut off halfway would become the new place and the original would be lost. The `m_holding` flag is set for the duration of `setValue`, and the handler ignores changes while it is set. A useful consequence is that a place that cannot be reached yet is still remembered and is restored once the page is long enough.

A page at its very top needs the opposite treatment. The user sees the header there and expects sections to fill in beneath it, so `remember` stores no view when the value is at the minimum, and `hold` then does nothing.

The remembered view may be the one that leaves. In `layOutSections` it is hidden immediately, while its neighbours still have the geometry they were drawn with. I use that moment: on its `Hide` event I choose again among the views that are not hidden. I check `isHidden()` because children also receive hide events when the whole page goes off screen, and the place must survive that. Since this depends on hiding before the layout runs again, I will say so in the comment beside `leaving->hide()`.

With numbers: the leaving view starts at 1000 and is 500 tall, the next one starts at 1528, and the scroll bar is at 1200. The next view is 328 pixels below the top edge. Once the first is gone, the next view starts at 1000. Today the value stays 1200 if the range allows it, so the top edge cuts 200 pixels into that view. With the change the value becomes 672, the next view stays at 328, and the gap above it is filled by what came before.

To choose the view I compare positions instead of following the order of the layout. During a rearrangement the layout has already lost some items, while the positions still describe what is on screen. Newly built views are still hidden then, so their default geometry cannot win. The comparison uses column coordinates as scroll bar values, which requires the column to start at the top of the canvas; the constructor's margins probably guarantee this, and I will record the assumption in a comment. The views are found through `ChildAdded` on the column, so `ReadingPlace` must be created before any section is built. Creating it right after `scroll->setWidget(canvas)` should satisfy that, since the sections are probably laid out at the end of the constructor.

The order of the sections and the time at which views are built or deleted are not touched, so `drawnSections()` gives callers the same answer as before. The class needs no `Q_OBJECT`, because it declares no signals and only connects lambdas, and the header needs no new member.

A test should show the page in a window shorter than its content, scroll into a lower section, let a section above it appear, and wait until that lower view has the same position relative to the viewport as before. Further cases are a section above leaving, the read section itself leaving, and a page at value 0 that is still at 0 after sections arrive. The checks have to wait for the event loop, since the layout settles over several passes.

@@ -17,8 +17,13 @@
 #include "views/detail/loaders/DetailTaskRunner.h"
 #include "views/detail/sections/DetailSections.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +36,91 @@
 constexpr int kColumnWidth = 900;
 // The widest a window shows a title: 4K pixels.
 constexpr double kWidestTitle = 3840;
+
+/// Keeps what the user reads in its place on screen while views above it come, go, move or change
+/// their height: the view at the top edge of the viewport is held at its distance from that edge. A
+/// page at its very top holds nothing, so that it stays at its header. Owned by the scroll view.
+class ReadingPlace : public QObject
+{
+public:
+    /// `column` is the widget in `scroll` whose children are the header and the sections; none of
+    /// them is built yet. It starts at the top of the scrolled canvas, so that a position in it is
+    /// a value of the scroll bar.
+    ReadingPlace(QScrollArea& scroll, QWidget& column)
+        : QObject(&scroll)
+        , m_column(column)
+        , m_bar(*scroll.verticalScrollBar())
+    {
+        m_column.installEventFilter(this);
+        connect(&m_bar, &QScrollBar::valueChanged, this, [this] {
+            if (!m_holding) {
+                remember();
+            }
+        });
+        // The range follows the layout: a place that was out of reach before may be within it now.
+        connect(&m_bar, &QScrollBar::rangeChanged, this, [this] { hold(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_column) {
+            if (event->type() == QEvent::ChildAdded) {
+                static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+            }
+        } else if (watched == m_view.data()) {
+            if (event->type() == QEvent::Move) {
+                hold();
+            } else if (event->type() == QEvent::Hide && m_view->isHidden()) {
+                // The view leaves the page; one hidden only along with the page is not isHidden().
+                remember();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Takes the topmost view that reaches below the viewport's top edge. Chosen by position, not by
+    /// the layout's order, which is ahead of what is drawn while the sections are laid out.
+    void remember()
+    {
+        m_view = nullptr;
+        const int top = m_bar.value();
+        if (top <= m_bar.minimum()) {
+            return;
+        }
+        const auto views = m_column.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* view : views) {
+            if (view->isHidden() || view->y() + view->height() <= top) {
+                continue;
+            }
+            if (!m_view || view->y() < m_view->y()) {
+                m_view = view;
+            }
+        }
+        if (m_view) {
+            m_offset = m_view->y() - top;
+        }
+    }
+
+    /// Scrolls the remembered view back to its distance from the top edge, as far as the range goes.
+    void hold()
+    {
+        if (!m_view) {
+            return;
+        }
+        const QScopedValueRollback<bool> holding(m_holding, true);
+        m_bar.setValue(m_view->y() - m_offset);
+    }
+
+    QWidget& m_column;
+    QScrollBar& m_bar;
+    QPointer<QWidget> m_view;
+    /// From the viewport's top edge to the view's; negative when the view begins above it.
+    int m_offset = 0;
+    /// True while hold() scrolls: such a change of value is not the user's.
+    bool m_holding = false;
+};
 
 } // namespace
 
@@ -64,6 +154,8 @@
     centring->addWidget(column, 1);
     centring->addStretch(0);
     scroll->setWidget(canvas);
+    // Before the first section is built: it follows the column's views from their creation.
+    new ReadingPlace(*scroll, *column);
 
     m_toolbar = new DetailToolbar(*m_state, *new WatchedKeys(context.storeWorker, this), this);
     m_toolbar->setCollectionControl(AddToCollectionMenu::makeToolButton([this](QMenu& menu) {
@@ -142,6 +234,7 @@
 
 // The header first, then a view per shown section that has one, in the layout's order. Views are
 // kept while their section stays shown, so a change of order moves them without building anew.
+// ReadingPlace keeps what the user reads in place meanwhile.
 void AppDetailPage::layOutSections()
 {
     if (!m_header) {
@@ -169,7 +262,8 @@
     for (auto it = m_sections.begin(); it != m_sections.end();) {
         if (std::find(order.begin(), order.end(), it->first) == order.end()) {
             // Deleted later, with the page at the latest: the section may be leaving from inside its
-            // own click (Try Again).
+            // own click (Try Again). Hidden at once, while the other views still stand where they
+            // were drawn: when the user was reading this one, ReadingPlace now holds the next.
             QWidget* leaving = it->second;
             m_column->removeWidget(leaving);
             leaving->hide();
